The views drawn when no document is shown, and the toasts, do not fit a narrow window. Text wider than the column loses its end at the right edge. The four buttons of the empty state always stay on one row, so the last ones can end up out of reach. A toast wider than the window is cut off on both sides. Long titles and messages should continue on further lines, the buttons should move to further rows as needed, and toasts should keep a small margin to the window's sides. Whatever fits today should look as it does now, except toasts that reach into that margin.

The drawing code assumes that the space is wide enough. The text helper measures its whole text with a wrap width of zero, which means no wrapping, and shifts it by half of the free width. When the text is wider than the column, the `std::max` with 0 keeps the start at the left edge. The rest then runs past the right edge, where the user cannot read it.

This matters most for `centred_note`, because its title is not a fixed string. The frame step calls it with `pending->title` and "Opening…", and such a title is probably a file name or something similar of any length. The fixed lines of the empty state have the same problem once the central column is narrow, for example with a side panel open beside it.

The button row fails in a worse way, since a button that is cut off cannot be clicked. The present code sums three gaps and four pill widths into `row`, centres that sum and joins the buttons with `SameLine`. Suppose the pills are 80, 75, 110 and 70 wide, so that `row` is 359. In a column of 300 the offset becomes 0 and the last button spans 289 to 359, so most of it lies outside the column. The empty state is there to offer these four ways to get a document, so each of them should stay reachable.

Toasts overflow on both sides, because each box is centred on the display whatever its width. A message 1000 wide gets a box of 1028 with the padding of 14 on each side. On an 800 wide display the box starts at 400 minus 514, which is -114. Both the beginning and the end of the message are lost, and the user has no means to scroll to them.

For the central text I could pass the wrap width to `CalcTextSizeA` and `AddText` and let the library do the rest. That is less code, but the library starts every wrapped line at the same left position, so a short last line would sit at the left of a block that is meant to be centred. I prefer to find the break positions myself with `CalcWordWrapPositionA` and to centre each line on its own. The present helper already does exactly that for one line, so it becomes `centred_line`, and a new `centred_text` with the old signature calls it once per line. The callers stay as they are.

`CalcWordWrapPositionA` takes a scale instead of a size, so I pass `font.size / f->FontSize`, which matches what `CalcTextSizeA` computes internally for the same font. It prefers a break between words and cuts inside a word only when that word is wider than a whole line, which is the case for a long file name without blanks. If it returns the position it started from, the loop would never end, so in that case the remaining text goes on one line. Blanks at a break are skipped, because otherwise a line would begin with a space and look slightly off centre.

Very narrow columns need a limit. With 10 points of width, wrapping would give a tall pile of single letters, and a width of zero or less has no sensible break at all. I therefore never wrap narrower than 80 points. Below that, a line may still be wider than the column, and `centred_line` then keeps its start visible as today. The comment beside that calculation has to say so, since it is now the exception and no longer the normal result for long text.

For the buttons I fill rows greedily. A row takes the next button as long as the sum with its gap does not exceed the available width, and it always takes at least one, so the loop advances even if a single pill is wider than the column. With the widths above and a column of 300, the first three buttons give 281 and the fourth would give 359. The first row thus starts at 9.5 and the second row holds the 70 wide button at 115. The rows are 8 apart, the same as the gap between the buttons. In a column of 400 all four stay together with an offset of 20.5, which is what the present formula gives. This also removes the fixed factor of 3 that had to follow the number of buttons.

Scaling the pills down or hiding some of them would be the other option. I reject both, because a smaller label is harder to read and a hidden button takes away one of the ways to start.

For toasts the library's own wrapping is fine, since text in a filled box reads well when it is left-aligned. The wrap width is the display width less a margin of 16 and the padding of 14 on each side, which gives 740 on an 800 wide display. The 1000 wide message then gets a box of at most 768, so it starts at 16 or further right. A toast that fits the display today but comes closer than 16 to its sides will wrap as well, which I accept as the purpose of the margin.

The toast code measures every text twice, once to size the window and once to draw the box, and the two must agree. I put the measurement into one lambda that both passes use, and the same wrap width goes to `AddText`, so the drawn lines break where the measured ones do. The box height follows from the measured text, so the window and the rectangle given to `frame::note_item` grow with it. A stack of several long toasts does get taller and reaches further up, since its lower edge stays 140 above the bottom.

A test should pin down both sides of the limits. In a wide window the button positions and the toast rectangle stay as before. In a column narrower than the full row, all four buttons should lie inside it and each should still append its own action. For a long toast, the rectangle passed to `note_item` should stay 16 points away from both sides and be taller than that of a short toast. A title without any blank is worth a case too, because it exercises the break inside a word.

@@ -5,7 +5,8 @@
  * spacing set to zero, so the fixed spacers alone set the vertical gaps. A clicked button carries
  * out nothing itself; it appends its command to the caller's list, which the frame runs after
  * drawing. The toasts take a separate path: they come from the model's list and are drawn in a
- * window of their own.
+ * window of their own. In a narrow window texts wrap and the buttons take several rows, so that
+ * nothing is cut off at the sides.
  */
 #include "app/application/empty_state.hpp"
 
@@ -28,16 +29,19 @@
 
 namespace {
 
+// Text is never wrapped narrower than this, as it would fall apart into single letters.
+constexpr float k_min_wrap_width = 80;
+
 // One line of text at a font size, centred in the column.
-void centred_text(std::string_view text, shell::FontId font, shell::Color32 color) {
+void centred_line(std::string_view text, shell::FontId font, shell::Color32 color) {
     // Measures and draws with an explicit font and size, so the font stack stays as it is. The end
     // pointer goes along because a string_view need not end in a null byte.
     ImFont* f = shell::font(font);
     const ImVec2 size = f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(),
                                          text.data() + text.size());
     const float avail = ImGui::GetContentRegionAvail().x;
-    // A 150 wide text in a 400 wide column moves right by 125. Text wider than the column gets 0,
-    // so its start stays visible.
+    // A 150 wide text in a 400 wide column moves right by 125. A line still wider than the column,
+    // which happens in one narrower than k_min_wrap_width, gets 0, so its start stays visible.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - size.x) / 2, 0.0f));
     // Read before the Dummy, which moves the cursor on. The Dummy reserves the space in the
     // layout, as drawing through the draw list reserves none.
@@ -45,6 +49,29 @@
     ImGui::Dummy(size);
     ImGui::GetWindowDrawList()->AddText(f, font.size, at, shell::to_imgui(color), text.data(),
                                         text.data() + text.size());
+}
+
+// Text at a font size, each line centred in the column. Text wider than the column continues on
+// further lines; the callers set the item spacing to zero, so these follow without a gap.
+void centred_text(std::string_view text, shell::FontId font, shell::Color32 color) {
+    const ImFont* f = shell::font(font);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const float wrap = std::max(ImGui::GetContentRegionAvail().x, k_min_wrap_width);
+    if (f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, at, end).x <= wrap) {
+        centred_line(text, font, color);
+        return;
+    }
+    while (at < end) {
+        // Breaks between words, or inside a word that is wider than a whole line.
+        const char* stop = f->CalcWordWrapPositionA(font.size / f->FontSize, at, end, wrap);
+        // Without progress the loop would not end, so the rest then goes on one line.
+        if (stop == at) stop = end;
+        centred_line(std::string_view(at, static_cast<std::size_t>(stop - at)), font, color);
+        // The blanks at a break belong to neither line.
+        at = stop;
+        while (at < end && *at == ' ') ++at;
+    }
 }
 
 }  // namespace
@@ -77,24 +104,31 @@
         {"New Image…", false, action::NewImage{}},
         {"Paste", false, action::NewFromClipboard{}},
     };
+    // Between the buttons of a row, and between rows.
     constexpr float gap = 8;
-    // Three gaps separate four buttons; this factor must change with the number of buttons. The
-    // full row width is needed before the first button is drawn, since it sets where the row
-    // starts.
-    float row = gap * 3;
+    const float avail = ImGui::GetContentRegionAvail().x;
     const auto fill = [&](const Button& b) {
         return b.prominent ? shell::k_prominent : colors.secondary_button;
     };
-    for (const auto& b : buttons) row += shell::pill_width(b.label, fill(b));
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max((ImGui::GetContentRegionAvail().x - row) / 2, 0.0f));
-    bool first = true;
-    for (const auto& b : buttons) {
-        if (!first) ImGui::SameLine(0, gap);
-        first = false;
-        // The command is copied, as the table is const.
-        if (shell::pill_button(b.label, fill(b), shell::ButtonState::Enabled, 28).clicked)
-            actions.push_back(b.action);
+    const std::size_t count = std::size(buttons);
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        // The full row width is needed before its first button is drawn, since it sets where the
+        // row starts. A row takes the buttons that fit the column, but at least one.
+        float row = shell::pill_width(buttons[begin].label, fill(buttons[begin]));
+        for (end = begin + 1; end < count; ++end) {
+            const float wider = row + gap + shell::pill_width(buttons[end].label, fill(buttons[end]));
+            if (wider > avail) break;
+            row = wider;
+        }
+        if (begin > 0) ImGui::Dummy(ImVec2(0, gap));
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - row) / 2, 0.0f));
+        for (std::size_t i = begin; i < end; ++i) {
+            const Button& b = buttons[i];
+            if (i > begin) ImGui::SameLine(0, gap);
+            // The command is copied, as the table is const.
+            if (shell::pill_button(b.label, fill(b), shell::ButtonState::Enabled, 28).clicked)
+                actions.push_back(b.action);
+        }
     }
     ImGui::Dummy(ImVec2(0, 10));
     centred_text("Recent captures are in the sidebar · double-click to reopen", {12},
@@ -123,16 +157,22 @@
     if (toasts.empty()) return;
     // Sized here, not by the toolkit's auto-fit, which places a new window
     // only on its second frame.
-    constexpr float k_gap = 4, k_pad_x = 14, k_pad_y = 8;
+    constexpr float k_gap = 4, k_pad_x = 14, k_pad_y = 8, k_margin = 16;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // On an 800 wide display the text wraps at 740, which leaves the margin on both sides of the
+    // box.
+    const float wrap = std::max(display.x - 2 * (k_margin + k_pad_x), k_min_wrap_width);
+    const auto measure = [wrap](const model::Toast& t) {
+        return ImGui::CalcTextSize(t.text.c_str(), nullptr, false, wrap);
+    };
     float width = 0, height = 0;
     for (const auto& t : toasts) {
         shell::want_glyphs(t.text);
-        const ImVec2 text = ImGui::CalcTextSize(t.text.c_str());
+        const ImVec2 text = measure(t);
         width = std::max(width, text.x + 2 * k_pad_x);
         height += text.y + 2 * k_pad_y;
     }
     height += k_gap * static_cast<float>(toasts.size() - 1);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The stack's lower edge stays 140 above the bottom: two toasts of height 32 with one gap make
     // 68, so on a 900 high display the top is at 692. Rounding down keeps the window on whole
     // pixels.
@@ -154,13 +194,15 @@
     float y = origin.y;
     for (const auto& t : toasts) {
         // Must use the same measure and padding as the first pass, or a box would not fit the
-        // window sized from it.
-        const ImVec2 text = ImGui::CalcTextSize(t.text.c_str());
+        // window sized from it. The text is drawn with the same wrap width for the same reason.
+        const ImVec2 text = measure(t);
         const ImVec2 box(text.x + 2 * k_pad_x, text.y + 2 * k_pad_y);
         const ImVec2 at(std::floor(display.x / 2 - box.x / 2), y);
         list->AddRectFilled(at, ImVec2(at.x + box.x, at.y + box.y),
                             shell::to_imgui(shell::k_toast_fill), 8);
-        list->AddText(ImVec2(at.x + k_pad_x, at.y + k_pad_y), IM_COL32_WHITE, t.text.c_str());
+        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                      ImVec2(at.x + k_pad_x, at.y + k_pad_y), IM_COL32_WHITE, t.text.c_str(),
+                      nullptr, wrap);
         frame::note_item(t.text, at, ImVec2(at.x + box.x, at.y + box.y), false, false);
         y += box.y + k_gap;
     }
